The checks on the generated sound clips in the packs can mislead. Only the total number of clips is compared, so a clip missing from one pack is hidden by an extra one in another. When two effects are identical, the failure gives two numbers and does not say which effects they are. The WAV measurement that the checks rely on is itself never tested, so a mistake in it could let bad clips through. Clip counts should hold for each pack, identical effects should be named by their entries, and the measurement should be tested on small clips with known results.

EveryClipIsPcmWavThatIsHeardAndShort goes through kScenePacks, reads each directory, keeps the entries whose extensionHash is that of ".wav", and passes each clip to StatsOf. Along the way it increments clips, and after the last pack it compares that one number with 30 + 4 * 57. EveryEffectSoundsDifferent does the same directory reading and filtering for kMainPack alone, puts the contents in a set, and compares the size of the set with the count.

The total is the first weak point. Suppose one voice pack comes out with 56 clips and another with 58. The sum is then 30 + 56 + 58 + 57 + 57, which is 258, and the present check passes although one voice lacks a line. With a count for each pack, both of those packs fail, and each failure carries the path of its pack.

The expected number for each pack follows from what the tests already state. The second test fixes the main pack at 30, and the sum adds four groups of 57. The scene registers six packs: the main one, the sign-in one and four voice packs. So the four groups are the voice packs, and the sign-in pack is left with no sounds. That last step is an inference from the form of the sum, but I see no other reasonable reading of it.

I keep the total as well. It is implied by the six separate counts, so it costs nothing. Its comment has to mention the count of the pack too, because whoever adds a clip now has two numbers to change.

The second weak point is what a duplicate effect reports. If two of the 30 effects are byte for byte the same, the set holds 29 clips, and the failure says that 29 is not 30. Finding the pair then means comparing the clips by hand. If I use a map from the content to the entry that first held it, a clip with the content of entry 4 at entry 12 fails with a text that names both 12 and 4.

The test stays exactly as strict. An insertion into the map fails precisely when an equal content is already there, which is also when the set would have stayed smaller than the count. A third copy of the same clip also names the first entry, since a failed emplace leaves the stored value alone. The number of effects is still required to be 30.

Both tests need the same list of sounds, so I move the reading and filtering into ReadClips. It fills a map from the directory position to the bytes of the clip. The position is the right key because it is what the trace text of the first test already prints, and an ordered map keeps the clips in directory order. Returning only the bytes would lose the position, and both failure texts depend on it.

ReadClips contains an ASSERT_TRUE, so it has to return void and hand its result back through a pointer. A fatal failure inside a helper leaves only the helper, and the calling test would go on with an empty map and add a misleading count failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is how an unreadable directory ends it today. Each clip is now copied out of the pack in the first test too, but the second test already copies its clips, and the clips have to last less than 5 seconds, so the extra memory does not matter here.

The third weak point is StatsOf itself. The checks on format, length, peak and rms are only as good as the numbers it returns, and apart from those loose bounds nothing compares them with a known answer. If it read samples as unsigned, for example, peak and rms would come out too large, and the lower bounds of 0.3 and 0.01 would be passed more easily than before. Real clips from the packs cannot show this, because the test does not know what their exact values should be.

So I build tiny clips by hand in MakeWav. They run at 8 samples a second, which keeps every length small enough for one byte and every duration an exact binary fraction. Another way would be to let the generator's own encoder write the clips, but then an error shared by the writer and the reader could go unnoticed. Bytes written out in the test are independent of both.

The main example has the samples -16384, 0, 0 and 0. Four samples at 8 a second last 0.5 seconds. The first sample divided by 32768 is -0.5, so the peak is 0.5, and the rms is the square root of 0.25 / 4, which is 0.25. Taken as unsigned, that first sample would be 49152 and the peak would be 1.5, so a lost sign cannot pass. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The same clip is measured a second time with a LIST chunk of 5 bytes between the format and the data. RIFF pads an odd chunk with one byte, so the chunk takes up 14 bytes in all, including its 8-byte header. A reader that forgot the padding would look for the data chunk one byte too early and find no samples. The results have to equal those of the plain clip, and the trace shows the number of extra bytes, so a failure tells the two apart.

Two more cases concern the data chunk. If the last 4 bytes of the main clip are cut off, the header still declares 8 bytes but only two samples remain, so the length must be 0.25 seconds while the peak stays 0.5. A clip without samples must give 0 for both the length and the rms, because dividing zero by zero would yield a value that is not a number. Finally, a stereo clip and an 8-bit clip must not count as 16-bit mono, since this is the flag that the pack test requires of each clip.

The remaining work is small. The set is no longer used, so its include goes, and algorithm, string and vector come in because the code uses them directly. The comment at the top of the file mentions that the WAV reader is tested as well. No bound on the generated clips changes, so a set of packs that is correct today should still pass, provided the sounds are spread over the packs as the sum suggests.

@@ -1,14 +1,17 @@
-// The generated sounds: clips that are 16-bit PCM WAV, heard and short, each effect its own;
+// The generated sounds: clips that are 16-bit PCM WAV, heard and short, each effect its own,
+// and the WAV reader that measures them, tried on small clips with known results;
 // the MP3 and the MIDI music open and play through SDL2_mixer on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "AssetTestUtil.h"
 #include "engine/resources/EngineUtil.h"
@@ -72,52 +75,110 @@
     return s;
 }
 
+// A PCM clip at 8 samples a second, with the extra bytes between its format chunk and its data
+// chunk. Every length must fit in one byte.
+std::vector<uint8_t> MakeWav(uint8_t channels, uint8_t bits, const std::vector<uint8_t>& extra, const std::vector<int>& samples)
+{
+    const auto dataLength = static_cast<uint8_t>(2 * samples.size());
+    std::vector<uint8_t> wav {
+        'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + extra.size() + dataLength), 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0, 8, 0, 0, 0,
+        static_cast<uint8_t>(channels * bits), 0, 0, 0, static_cast<uint8_t>(channels * bits / 8), 0, bits, 0,
+    };
+    wav.insert(wav.end(), extra.begin(), extra.end());
+    wav.insert(wav.end(), { 'd', 'a', 't', 'a', dataLength, 0, 0, 0 });
+    for (int sample : samples)
+        wav.insert(wav.end(), { static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>((sample >> 8) & 0xFF) });
+    return wav;
+}
+
+TEST(GeneratedSounds, ClipReaderMeasuresSignedSamplesBehindAnOddChunk)
+{
+    // 5 bytes of content and the byte that pads them.
+    const std::vector<uint8_t> oddChunk { 'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0 };
+    for (const std::vector<uint8_t>& extra : { std::vector<uint8_t> {}, oddChunk }) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " extra bytes");
+        std::vector<uint8_t> wav = MakeWav(1, 16, extra, { -16384, 0, 0, 0 });
+        WavStats s = StatsOf(wav.data(), wav.size());
+        EXPECT_TRUE(s.pcm16Mono);
+        EXPECT_DOUBLE_EQ(s.seconds, 0.5);
+        EXPECT_DOUBLE_EQ(s.peak, 0.5);
+        EXPECT_DOUBLE_EQ(s.rms, 0.25);
+    }
+}
+
+TEST(GeneratedSounds, ClipReaderHandlesCutEmptyAndOtherFormats)
+{
+    // The data chunk still declares 4 samples, but only 2 are left.
+    std::vector<uint8_t> cut = MakeWav(1, 16, {}, { -16384, 0, 0, 0 });
+    cut.resize(cut.size() - 4);
+    EXPECT_DOUBLE_EQ(StatsOf(cut.data(), cut.size()).seconds, 0.25);
+    EXPECT_DOUBLE_EQ(StatsOf(cut.data(), cut.size()).peak, 0.5);
+
+    std::vector<uint8_t> empty = MakeWav(1, 16, {}, {});
+    EXPECT_DOUBLE_EQ(StatsOf(empty.data(), empty.size()).seconds, 0);
+    EXPECT_DOUBLE_EQ(StatsOf(empty.data(), empty.size()).rms, 0);
+
+    std::vector<uint8_t> stereo = MakeWav(2, 16, {}, { -16384, 0 });
+    EXPECT_FALSE(StatsOf(stereo.data(), stereo.size()).pcm16Mono);
+    std::vector<uint8_t> eightBit = MakeWav(1, 8, {}, { -16384, 0 });
+    EXPECT_FALSE(StatsOf(eightBit.data(), eightBit.size()).pcm16Mono);
+}
+
+// Fills clips with the sounds of a pack, each under the position of its directory entry.
+void ReadClips(const char* pack, std::map<size_t, std::vector<uint8_t>>* clips)
+{
+    std::vector<PackEntry> entries;
+    std::string error;
+    ASSERT_TRUE(PackWriter::ReadDirectory(DiskFile(pack), &entries, &error)) << error;
+    std::vector<uint8_t> bytes = ReadAll(DiskFile(pack));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& e = entries[i];
+        // Sounds are picked out by the hash of their extension, which the directory entry
+        // carries.
+        if (e.extensionHash == static_cast<uint32_t>(HashRS(".wav")))
+            clips->emplace(i, std::vector<uint8_t>(bytes.begin() + e.offset, bytes.begin() + e.offset + e.length));
+    }
+}
+
 TEST(GeneratedSounds, EveryClipIsPcmWavThatIsHeardAndShort)
 {
     int clips = 0;
     for (const char* pack : kScenePacks) {
-        std::vector<PackEntry> entries;
-        std::string error;
-        ASSERT_TRUE(PackWriter::ReadDirectory(DiskFile(pack), &entries, &error)) << error;
-        std::vector<uint8_t> bytes = ReadAll(DiskFile(pack));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const PackEntry& e = entries[i];
-            // Sounds are picked out by the hash of their extension, which the directory entry
-            // carries.
-            if (e.extensionHash != static_cast<uint32_t>(HashRS(".wav")))
-                continue;
-            SCOPED_TRACE(GbkToUtf8(pack) + " entry " + std::to_string(i));
+        std::map<size_t, std::vector<uint8_t>> found;
+        ASSERT_NO_FATAL_FAILURE(ReadClips(pack, &found));
+        for (const auto& [entry, bytes] : found) {
+            SCOPED_TRACE(GbkToUtf8(pack) + " entry " + std::to_string(entry));
             ++clips;
-            WavStats s = StatsOf(bytes.data() + e.offset, e.length);
+            WavStats s = StatsOf(bytes.data(), bytes.size());
             EXPECT_TRUE(s.pcm16Mono);
             EXPECT_GT(s.seconds, 0.03);
             EXPECT_LT(s.seconds, 5.0);
             EXPECT_GT(s.peak, 0.3);
             EXPECT_GT(s.rms, 0.01);
         }
-    }
-    // An exact total of 258, so adding or removing a clip means changing this number.
+        // Counted by pack too, as a clip missing here and an extra one there leave the total alone.
+        const std::string name = pack;
+        const size_t expected = name == kMainPack ? 30 : name == kSignPack ? 0 : 57;
+        EXPECT_EQ(found.size(), expected) << GbkToUtf8(pack);
+    }
+    // An exact total of 258, so adding or removing a clip means changing this number and the
+    // pack's own above.
     EXPECT_EQ(clips, 30 + 4 * 57);
 }
 
 TEST(GeneratedSounds, EveryEffectSoundsDifferent)
 {
-    std::vector<PackEntry> entries;
-    std::string error;
-    ASSERT_TRUE(PackWriter::ReadDirectory(DiskFile(kMainPack), &entries, &error)) << error;
-    std::vector<uint8_t> pack = ReadAll(DiskFile(kMainPack));
-    // The set holds whole clips by content, so two identical ones collapse into one and its size
-    // falls below count.
-    std::set<std::vector<uint8_t>> sounds;
-    int count = 0;
-    for (const PackEntry& e : entries) {
-        if (e.extensionHash != static_cast<uint32_t>(HashRS(".wav")))
-            continue;
-        ++count;
-        sounds.insert(std::vector<uint8_t>(pack.begin() + e.offset, pack.begin() + e.offset + e.length));
-    }
-    EXPECT_EQ(count, 30);
-    EXPECT_EQ(static_cast<int>(sounds.size()), count);
+    std::map<size_t, std::vector<uint8_t>> effects;
+    ASSERT_NO_FATAL_FAILURE(ReadClips(kMainPack, &effects));
+    EXPECT_EQ(effects.size(), 30u);
+    // Whole clips by content, each with the first entry that holds it, so that a repeated clip is
+    // reported with both of its entries.
+    std::map<std::vector<uint8_t>, size_t> firstEntry;
+    for (const auto& [entry, bytes] : effects) {
+        const auto [first, isNew] = firstEntry.emplace(bytes, entry);
+        EXPECT_TRUE(isNew) << "entry " << entry << " holds the same clip as entry " << first->second;
+    }
 }
 
 class SdlAudio : public testing::Test {
